The search for a free temporary name is written out twice, once in `write_atomically` and once in `TemporaryFiles::write`. The two copies treat an existing name and other open errors alike but are structured differently, so a fix to one can easily miss the other. Keep that search in one place, with the attempt order, return values, `errno` and locking of both functions unchanged.

Both functions need a file that did not exist before. Each builds `dir + temporary_name(pid, attempt)`, calls `create_new`, moves on when `errno` is `EEXIST`, and gives up on any other error. `write_atomically` does this with a `for` loop whose body also writes, renames and cleans up. That reads as if a failed write might lead to another attempt, although every path except `EEXIST` returns. `TemporaryFiles::write` spells out the same rule with `fd < 0` in the loop condition and a test for `errno != EEXIST` in the body. The rule is the same, but a reader has to work that out twice.

The searches differ only in where they start and how many numbers they cover. `write_atomically` goes from 0 up to but excluding `36u * 36`, and the staging write starts at `next_` and wraps at `kStagingAttempts`. A file-local `create_temporary` that takes the first number and the limit covers both, because with a first number of 0 the modulo changes nothing. It returns the descriptor and leaves the name in `tmp`, which both callers need afterwards. I considered having `write_atomically` go through `TemporaryFiles` instead, but that would bring in registration, the mutex and the smaller range of attempt numbers. The header promises that `write_atomically` tries every attempt number, so it must keep its own range.

Two inputs show that the order holds. If `write_atomically` finds attempt 0 taken and attempt 1 free, the present loop gets `EEXIST`, continues and creates the file with attempt 1. The shared search computes `(0 + 0) % 1296` and then `(0 + 1) % 1296`, so it tries the same two numbers. For the staging write, `kStagingAttempts` is 1024 in the header. With `next_` at 1023 and that name taken, both forms try 1023 and then 0.

The error paths need the most care. An open error such as `EACCES` must end the search at once and leave `errno` alone, because the caller of `write_atomically` reports the reason. The helper breaks out of its loop with `fd` still negative and makes no further system call. When every name is taken, it returns the negative result of the last `create_new`, and `errno` is still `EEXIST`. After a failed write or rename, `write_atomically` still saves `errno` around `unlink` and does not try another name. In `TemporaryFiles::write` the call has to stay inside the locked block, after the `closed_` check and before `live_.insert(tmp)`, so that `close()` cannot miss a file being created. The only shift there is that `getpid` now runs under the lock, which is harmless.

No signature that callers use changes. Tests should pin down that both functions skip names that already exist without touching those files, that the staging write wraps around at its limit, and that `write_atomically` into a missing directory returns false with `errno` set to `ENOENT`.

@@ -43,6 +43,20 @@
 // O_EXCL makes creation fail with EEXIST when the name exists, so nothing existing is overwritten.
 int create_new(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 
+// Creates a temporary file in `dir`, trying the attempt numbers below `limit` in rotation from
+// `first`; `tmp` is its path. EEXIST moves on to the next number; any other error gives up at once.
+// Negative when no file was created (errno says why).
+int create_temporary(const std::string& dir, unsigned first, unsigned limit, std::string& tmp) {
+  const unsigned pid = unsigned(::getpid());
+  int fd = -1;
+  for (unsigned k = 0; k < limit && fd < 0; ++k) {
+    tmp = dir + temporary_name(pid, (first + k) % limit);
+    fd = create_new(tmp);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string temporary_name(unsigned pid, unsigned attempt) {
@@ -60,28 +74,19 @@
 // table stays whole when the new one cannot be written.
 bool write_atomically(const std::string& path, const std::string& text) {
   const std::string dir = directory_of(path);
-  const unsigned pid = unsigned(::getpid());
-  // EEXIST moves on to the next attempt number; any other open error gives up at once.
-  for (unsigned attempt = 0; attempt < 36u * 36; ++attempt) {
-    const std::string tmp = dir + temporary_name(pid, attempt);
-    const int fd = create_new(tmp);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (write_and_close(fd, text) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    // errno is saved before unlink can overwrite it.
-    const int why = errno;
-    ::unlink(tmp.c_str());
-    errno = why;  // the caller says why
-    return false;
-  }
+  std::string tmp;
+  const int fd = create_temporary(dir, 0, 36u * 36, tmp);
+  if (fd < 0) return false;
+  if (write_and_close(fd, text) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // errno is saved before unlink can overwrite it.
+  const int why = errno;
+  ::unlink(tmp.c_str());
+  errno = why;  // the caller says why
   return false;
 }
 
 std::optional<std::string> TemporaryFiles::write(const std::string& final_path, std::string_view text) {
   const std::string dir = directory_of(final_path);
-  const unsigned pid = unsigned(::getpid());
   std::string tmp;
   int fd = -1;
   {
@@ -89,13 +94,9 @@
     std::lock_guard lock(mutex_);
     // After close(), no new file is created, so nothing appears after the signal thread's cleanup.
     if (closed_) return std::nullopt;
-    for (unsigned k = 0; k < kStagingAttempts && fd < 0; ++k) {
-      // Starting at next_ rotates through the numbers below kStagingAttempts, so consecutive
-      // writes do not retry names already taken.
-      tmp = dir + temporary_name(pid, (next_ + k) % kStagingAttempts);
-      fd = create_new(tmp);
-      if (fd < 0 && errno != EEXIST) return std::nullopt;
-    }
+    // Starting at next_ rotates through the numbers below kStagingAttempts, so consecutive
+    // writes do not retry names already taken.
+    fd = create_temporary(dir, next_, kStagingAttempts, tmp);
     if (fd < 0) return std::nullopt;
     ++next_;
     live_.insert(tmp);
